InteractionTest moves the shared highlight by hand-called trigger callbacks alone. It does not cover the hero walking between two interactables while inside both triggers, nor the highlighted interactable being destroyed while another is still held. The activation check is also weak: it is a bare total, so it cannot tell which prop was activated. Please cover both situations, have activations checked by prop and in order, and check that a prop which loses the highlight returns to its idle clip after its end clip. The game itself should not change.

The comment on InteractionTest describes how the highlight moves today: MakeProp wires each prop, the test calls the trigger callbacks by hand, and frames are stepped until Interaction::current settles. Every handover therefore starts from a trigger notice. In a room the more common case is a hero who is already inside two triggers and walks from one object towards the other. No enter or exit arrives at the moment when the nearer object changes, so these tests would not notice if distances were measured only on entry.

The contract for that case is clear. Interaction promises that while the player is inside its trigger, the nearest such object is current and highlighted, and it keeps targetDistance as a squared distance for as long as the player is inside. It also overrides Update, which is probably where the distance is measured again and compared. I want a test that rests on that promise and fails if the measurement ever becomes a one-time value.

The second gap is the end of an interactable's life. The handle in Interaction::current is documented as empty once its object is gone, and the engine says that handles read as empty after destruction. If the glowing prop is destroyed while the hero is still inside another one, no exit notice comes from the destroyed prop. The remaining prop has to take the highlight on its own, by finding that nobody holds it.

The third weakness is in the existing assertion. The callback in MakeProp only increments activations, and the test expects 2 after the far prop and then the near prop have been highlighted. A total of 2 is also what two activations of the far prop and none of the near prop would give. The comment above the check says one call came from each prop, but the number does not verify that sentence.

I replace the counter with a vector of names called activated, and each prop's callback appends the name it was made with. In the existing test the expected value becomes Far followed by Near. This is strictly stronger than the old check: a list equal to those two names has size 2, and it also fixes who was activated and in what order. The comment about the looping frames adding no activation stays true, because any extra call would lengthen the list.

The callback captures this and the name pointer. I considered capturing a std::string, but MakeProp is called with string literals, so the pointer stays valid for the whole test and the capture stays at two pointers. The copy into a std::string happens when the callback runs. One counter per Prop would be an alternative, but Prop is returned by value, so the callback would need a stable place to write to, and separate counters would lose the order between props.

The walking test puts the near prop at x = 1 and the far prop at x = 6 and holds both. With the hero at x = 3 the squared distances are 4 and 9, so the near prop must keep the highlight and activated must stay empty. With the hero at x = 5 they are 16 and 1, so the far prop must take over, and I also check those two targetDistance values directly. Walking back to the origin gives 1 and 36, and the list must then read Far, Near. At present the suite asserts none of this, since the counter only sees activations that follow trigger calls.

Each move is followed by two frames rather than one. Two props update one after the other, so in the first frame one of them may be compared with a distance that the other has not yet measured again. A second frame removes that dependence on update order, which the test has no reason to fix. I also keep the positions away from x = 3.5, where both props are equally far away, because nothing says which one should win there.

Both new tests need the same preparation, so I add HoldBoth. It lets the props start, enters both triggers, runs 40 frames so that the 12-frame start clip can finish, and then clears activated. The clearing matters because both enters happen before a frame is stepped, so the far prop may or may not be highlighted briefly before the near one wins. ExpectHighlight gathers the signs of ownership for a lit and a dark prop: current, isIntection and the two materials. It takes a short description for SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

The destruction test cannot use ExpectHighlight after the near prop is gone, because that prop's pointers are then dangling. It touches only the far prop and Interaction::current from that point. I use DestroyImmediate instead of Destroy so that the handle can be checked as empty before any frame is stepped. After two frames the far prop must be current, wear glow and be the single entry in activated, and leaving it must clear current and restore its own material.

Finally, the existing test already waits 40 frames to see the near prop move on to chest_idle, and the same wait is long enough for the far prop's 12-frame chest_end. InteractionElement promises the end clip and then the idle, so one more expectation there covers the losing side of a handover. I leave onInteractionDeActive out, since how often it fires is less clearly specified and still has to be checked in Highlight. The class comment has to change too, as it speaks of an activation count and of trigger callbacks alone.

@@ -7,13 +7,18 @@
 #include "engine/render/Material.h"
 #include "stages/Interactables.h"
 
+#include <string>
+#include <vector>
+
 namespace qorn::test {
 namespace {
 
 // Builds two interactable props around a tagged player and follows the shared highlight as it
 // passes between them. MakeProp wires each prop, then the test calls the trigger callbacks by hand
-// and steps frames so that Interaction::current can settle on one of the props held. Materials,
-// clips and the activation count are then read back to show which prop has the highlight.
+// and steps frames so that Interaction::current can settle on one of the props held. The highlight
+// also moves without a trigger call, when the hero walks or the prop that has it is destroyed.
+// Materials, clips and the names of the props activated are then read back to show which prop has
+// the highlight.
 class InteractionTest : public StageTest {
 protected:
     struct Prop {
@@ -47,8 +52,8 @@
         prop.element->highlightMaterial = glow;
         prop.interaction = &object.AddComponent<Interaction>();
         prop.interaction->elementList = {prop.element};
-        prop.interaction->onInteractionActive = [this] {
-            ++activations;
+        prop.interaction->onInteractionActive = [this, name] {
+            activated.push_back(name);
         };
         object.SetActive(true);
         return prop;
@@ -62,9 +67,28 @@
         Frames(1);
     }
 
+    // Puts the hero inside both triggers and lets the highlight and its clips settle. The
+    // activations on the way there are forgotten.
+    void HoldBoth(const Prop& a, const Prop& b) {
+        Frames(1);
+        a.interaction->OnTriggerEnter(*player);
+        b.interaction->OnTriggerEnter(*player);
+        Frames(40);
+        activated.clear();
+    }
+
+    void ExpectHighlight(const Prop& lit, const Prop& dark, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Interaction::current.Get(), lit.interaction);
+        EXPECT_TRUE(lit.interaction->isIntection());
+        EXPECT_FALSE(dark.interaction->isIntection());
+        EXPECT_EQ(lit.renderer->sharedMaterial(), glow);
+        EXPECT_EQ(dark.renderer->sharedMaterial(), dark.own);
+    }
+
     std::shared_ptr<engine::Material> glow = std::make_shared<engine::Material>("Standard");
     engine::SphereCollider* player = nullptr;
-    int activations = 0;
+    std::vector<std::string> activated; // the name of each prop activated, in order
 };
 
 TEST_F(InteractionTest, TheNearestHeldInteractableGlowsAndPlaysItsClips) {
@@ -90,9 +114,10 @@
     EXPECT_EQ(near.renderer->sharedMaterial(), glow);
     Frames(40);
     EXPECT_TRUE(near.animation->IsPlaying("chest_idle")) << "the start clip is followed by the loop";
+    EXPECT_TRUE(far.animation->IsPlaying("chest_idle")) << "the end clip is followed by the idle";
     // One call came when the far prop took the highlight and one when the near prop took it over.
     // The frames spent looping add none.
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(activated, (std::vector<std::string>{"Far", "Near"}));
 
     // Leaving the near prop leaves only the far one held, so the highlight goes back to it despite
     // the distance.
@@ -105,5 +130,52 @@
     EXPECT_EQ(far.renderer->sharedMaterial(), far.own);
 }
 
+TEST_F(InteractionTest, TheHighlightFollowsTheHeroWalkingBetweenHeldInteractables) {
+    Prop far = MakeProp("Far", {6.0f, 0.0f, 0.0f});
+    Prop near = MakeProp("Near", {1.0f, 0.0f, 0.0f});
+    HoldBoth(far, near);
+    ExpectHighlight(near, far, "at the origin");
+
+    // Each move gets two frames, so that both props have measured the new distance whichever of
+    // them updates first.
+    player->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    Frames(2);
+    ExpectHighlight(near, far, "2 units from the near prop, 3 from the far one");
+    EXPECT_TRUE(activated.empty()) << "keeping the highlight is no new activation";
+
+    player->transform().SetPosition({5.0f, 0.0f, 0.0f});
+    Frames(2);
+    ExpectHighlight(far, near, "4 units from the near prop, 1 from the far one");
+    EXPECT_FLOAT_EQ(near.interaction->targetDistance, 16.0f) << "squared";
+    EXPECT_FLOAT_EQ(far.interaction->targetDistance, 1.0f);
+    EXPECT_TRUE(near.animation->IsPlaying("chest_end"));
+    EXPECT_TRUE(far.animation->IsPlaying("chest_social"));
+
+    player->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    Frames(2);
+    ExpectHighlight(near, far, "back at the origin");
+    EXPECT_EQ(activated, (std::vector<std::string>{"Far", "Near"}));
+}
+
+TEST_F(InteractionTest, ADestroyedInteractableLeavesTheHighlightToTheOneStillHeld) {
+    Prop far = MakeProp("Far", {6.0f, 0.0f, 0.0f});
+    Prop near = MakeProp("Near", {1.0f, 0.0f, 0.0f});
+    HoldBoth(far, near);
+    ExpectHighlight(near, far, "before the near prop is destroyed");
+
+    // No exit notice comes from the near prop, and its pointers are not to be used from here on.
+    engine::DestroyImmediate(&near.interaction->gameObject());
+    EXPECT_FALSE(Interaction::current);
+    Frames(2);
+    EXPECT_EQ(Interaction::current.Get(), far.interaction);
+    EXPECT_EQ(far.renderer->sharedMaterial(), glow);
+    EXPECT_EQ(activated, (std::vector<std::string>{"Far"}));
+
+    far.interaction->OnTriggerExit(*player);
+    Frames(1);
+    EXPECT_FALSE(Interaction::current);
+    EXPECT_EQ(far.renderer->sharedMaterial(), far.own);
+}
+
 } // namespace
 } // namespace qorn::test
